The show's tests should state exactly which passes wait for the retrace. Today the six unpaced ranges of bytes consumed are written out only in a comment here, and no showing in these tests checks fill mode's exact length in frames. Please pin where those ranges begin and end, and the frame count of showings in fill mode, including one that returns to dots, so pacing slips are caught.

Two rules decide how many display frames a showing takes. `isUnpacedStretch` says for which counts of consumed bytes a dot-mode pass skips the wait for the retrace, and a non-zero draw mode makes the pass wait regardless. The file knows both rules, but it holds the first as prose: the comment that explains the 352 lists six ranges, from 2 to 10 up to 4180 to 4230. The second sits in the condition `drawMode != 0 || !isUnpacedStretch(...)` inside `pacedPasses`, which is a model of the show and not a check of it.

A total of 352 is a weak guard for the ranges. If the range 780 to 936 moved to 782 to 938, it would still hold 79 pairs, and the sum would be unchanged while the wrong part of the recording played fast. I therefore want a test that walks the counts from 2 to `kShowRecordingBytes` in steps of two, gathers each run of unpaced counts as a first and last value, and compares the list with the six ranges. The moved range would then appear as {782, 938} against the expected {780, 936}. I ask only for even counts because a showing reads whole pairs, so nothing in the comment settles what an odd count should give.

For fill mode I prefer real showings in this process to more arithmetic on the helper, because `pacedPasses` could share a mistake with whoever reads it. A recording of 4446 zero bytes with 'e' as the first key has 2223 passes of one frame each. `pacedPasses` gives 2223 for it, against 1871 for the same bytes without the 'e', so the 352 unpaced passes are exactly what fill mode has to win back. The same holds for 'r', which sets the other fill mode and which the helper treats as equal to 'e'; a showing of its own confirms that.

The third showing turns fill mode on in pair 0 and returns to dots with 'w' in pair 5. After pair 5 is read, 12 bytes are consumed, which is just past the first stretch. The 5 passes of that stretch are then paced, the other 347 are not, and the expected length is 2223 - 347 = 1876 frames. This catches a mode that fails to switch back, which the first two showings cannot notice.

Each showing also compares the same number with `pacedPasses`, so the helper is held to exact counts for these recordings. This relies on an unpaced stretch with no object selected fitting between two retraces, which the existing explanation of the 352 already assumes. The helper reads its bytes without a bound, so the recordings have to be full length; sizing them with `kShowRecordingBytes` takes care of that. The existing checks need no change.

@@ -247,6 +247,21 @@
     EXPECT_EQ(r.services().skipState, SkipState::Running);
 }
 
+// Only even counts are asked for, because a showing reads whole pairs.
+TEST(ShowRun, TheUnpacedStretchesBeginAndEndAtTheirBytes) {
+    std::vector<std::pair<int, int>> stretches;  // the first and last count of each
+    bool inside = false;
+    for (int bytes = 2; bytes <= kShowRecordingBytes; bytes += 2) {
+        const bool unpaced = isUnpacedStretch(static_cast<int16_t>(bytes));
+        if (unpaced && !inside) stretches.push_back({bytes, bytes});
+        if (unpaced) stretches.back().second = bytes;
+        inside = unpaced;
+    }
+    const std::vector<std::pair<int, int>> expected = {{2, 10},      {780, 936},   {1320, 1440},
+                                                       {2162, 2400}, {3520, 3640}, {4180, 4230}};
+    EXPECT_EQ(stretches, expected);
+}
+
 // The 352 can be worked out from the unpaced ranges of bytes consumed, two bytes a pair: 2 to 10
 // holds 5 passes, 780 to 936 holds 79, 1320 to 1440 holds 61, 2162 to 2400 holds 120, 3520 to 3640
 // holds 61 and 4180 to 4230 holds 26.
@@ -306,6 +321,33 @@
         if (drawMode != 0 || !isUnpacedStretch(static_cast<int16_t>(2 * n + 2))) paced += hold;
     }
     return paced;
+}
+
+// No pair holds, so a showing that stays in fill mode takes one frame for each of its 2223 passes.
+TEST(ShowRun, FillModeWaitsForTheRetraceInTheUnpacedStretchesToo) {
+    struct Case {
+        const char* name;
+        char first, sixth;  // the keys of pairs 0 and 5
+        int frames;
+    };
+    const Case cases[] = {
+        {"'e' to the end", 'e', 0, 2223},
+        {"'r' to the end", 'r', 0, 2223},
+        // Back to dots just past the first stretch: its 5 passes are paced, the other 347 not.
+        {"'e' until 'w'", 'e', 'w', 2223 - 347},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dir = testing::scratchDir("show-fill");
+        std::vector<uint8_t> recording(kShowRecordingBytes, 0);
+        recording[1] = static_cast<uint8_t>(c.first);
+        recording[11] = static_cast<uint8_t>(c.sixth);
+        writeAll(dir / "3drec.001", recording);
+        ShowRig r(dir);
+        runObjectShow(r.rig.demo);
+        EXPECT_EQ(static_cast<int>(r.rig.pc.framesCompleted()), c.frames);
+        EXPECT_EQ(pacedPasses(recording), c.frames);
+    }
 }
 
 // Runs the whole program and takes the length from the trace, as the frame of the show's leave
